image_predictor answers 0, the left predictor, for any grid of two to five rows without looking at its samples. Wide, short images whose rows resemble each other are then modelled poorly. Such grids should get a measured choice whenever they give enough residuals to judge by.

image_predictor gets its slice height k from slice_rows and returns 0 as soon as k is below 2. slice_rows probably caps a slice at a third of the rows, so every grid under six rows ends there, however wide it is. The planner stores the result as its predictor, so a short strip is then coded from the left neighbour even when the row above matches far better.

The three starting rows in `at` exist to spread samples over a tall grid. For a short grid I can simply take all of it: k becomes rows, d becomes 0, and a single slice starts at row 0. Keeping three slices would also work, but all three would start at row 0 and run img_fwd on the same data three times, so I add a slice count. Relaxing slice_rows itself is less attractive, because image2_plan probably depends on its limits too. Grids where k is already 2 or more keep their k, their three starting rows and therefore their samples.

Scoring skips the first row and one further sample, so a whole grid yields (rows - 1) * w - 1 residuals. A histogram of very few residuals can favour a predictor by chance, so I keep the answer 0 when there are fewer than 1000. A single row has nothing above it, and rows can also be 0, so the check on rows has to come before the subtraction. The buffers hold rows * w samples, which never exceeds the region.

Take four identical rows of 2000 noisy samples. Today the result is 0. With the change, 5999 residuals are scored, the up predictor leaves only zeros, and the result should be 1. Three rows of 400 samples give 799 residuals and still return 0. A test should pin both cases, plus a single wide row returning 0.

@@ -276,8 +276,17 @@
   const uint64_t w = width;
   if (w == 0) return 0;
   const uint64_t rows = length / 2 / w;
-  const uint64_t k = slice_rows(60000, w, rows);
-  if (k < 2) return 0;
+  uint64_t k = slice_rows(60000, w, rows);
+  int slices = 3;
+  if (k < 2) {
+    // Below six rows a third of them is too little to predict in, so the whole grid is taken as
+    // one slice: five rows of 2000 samples give 7999 residuals. Fewer than 1000 residuals say too
+    // little to choose by, and the left predictor stands.
+    if (rows < 2 || (rows - 1) * w <= 1000) return 0;
+    k = rows;
+    slices = 1;
+  }
+  // First rows of the slices; a whole grid has d = 0 and uses just the first entry.
   const uint64_t d = rows - k;
   const uint64_t at[3] = {d / 4, d / 2, 3 * d / 4};
   mcvec<long long> in = mcvec<long long>::uninit(k * w), out = mcvec<long long>::uninit(k * w);
@@ -287,7 +296,8 @@
     uint64_t hist[81] = {};
     double raw = 0;
     uint64_t n = 0;
-    for (uint64_t first : at) {
+    for (int s = 0; s < slices; ++s) {
+      const uint64_t first = at[s];
       for (uint64_t i = 0; i < k * w; ++i) in.data()[i] = sample(data, first * w + i, big_endian);
       img_fwd(p, in.data(), out.data(), k * w, w);
       // The first row and the sample after it are not scored, as they lack neighbours inside the
